Each projection record in the GCTP benchmarks is declared empty and then filled by a separate call that repeats the same zero offsets and unit scales. Set the records up without that repetition, so the benchmarks clearly share one georeferencing. What is measured must stay the same.

SamplePoints, RunGctp and BM_GctpAlternatingPairs all prepare their ProjInfo_t records in two steps: an uninitialised declaration, then a Geosys2ProjInfo call ending in 0.0, 0.0, 1.0, 1.0. That makes seven calls in which only the record and the georeferencing text differ. The four numbers are the affine offsets and scales. GCTPTransform works on ground coordinates and does not apply them, so no benchmark has a reason to choose its own values. Repeating them hides the one argument that matters and leaves room for one copy to drift from the others.

I want a small function in the anonymous namespace that takes the text and returns a filled ProjInfo_t. Returning by value suits this type, because projection.h describes it as a plain record that is copied by value. It also lets each record be declared and filled in one statement and be const, which fits because GCTPTransform takes both descriptions as pointers to const. A helper that fills a record through a pointer would still need the separate declaration. Default arguments on Geosys2ProjInfo would change a shared header for the sake of a benchmark.

The results should not move. For "LONG/LAT D000", the present code declares sGeo and passes that text with offsets 0.0 and scales 1.0. The new code makes the same call inside the helper and hands back the record. "UTM 32 U D000" in the alternating benchmark likewise still reaches Geosys2ProjInfo with the same four numbers. In RunGctp and BM_GctpAlternatingPairs the setup stays ahead of the timed loop, so the extra function call adds nothing to the per-point cost.

The return code of Geosys2ProjInfo is ignored today, and I keep it that way, since handling failures would be a change of behaviour rather than a tidy-up. No new test is needed. It is enough that the file compiles and the five benchmarks still register under their current names.

@@ -13,6 +13,14 @@
 // 1024 points form a 32 x 32 grid of longitudes and latitudes.
 constexpr int kPoints = 1024;
 
+// GCTPTransform takes ground coordinates and ignores the affine georeferencing, so every record
+// gets zero offsets and unit scales.
+ProjInfo_t MakeProjInfo(const char* pszGeosys) {
+    ProjInfo_t sInfo;
+    Geosys2ProjInfo(&sInfo, pszGeosys, 0.0, 0.0, 1.0, 1.0);
+    return sInfo;
+}
+
 struct Points {
     std::vector<double> adfLon, adfLat, adfE, adfN;
 };
@@ -22,10 +30,8 @@
     // work falls outside any timed loop.
     static const Points sPoints = [] {
         Points s;
-        ProjInfo_t sGeo;
-        ProjInfo_t sUtm;
-        Geosys2ProjInfo(&sGeo, "LONG/LAT D000", 0.0, 0.0, 1.0, 1.0);
-        Geosys2ProjInfo(&sUtm, "UTM 31 U D000", 0.0, 0.0, 1.0, 1.0);
+        const ProjInfo_t sGeo = MakeProjInfo("LONG/LAT D000");
+        const ProjInfo_t sUtm = MakeProjInfo("UTM 31 U D000");
         for (int i = 0; i < kPoints; ++i) {
             // Longitude runs from 0.5 to 4.34 E and latitude from 40 to 54.53 N; for example i =
             // 33 gives 0.65625, 40.46875, since i / 32 is integer division done before the cast.
@@ -48,11 +54,9 @@
 // bFromGeo selects the input columns, so it must agree with pszFrom.
 void RunGctp(benchmark::State& oState, const char* pszFrom, const char* pszTo, bool bFromGeo) {
     const Points& s = SamplePoints();
-    ProjInfo_t sFrom;
-    ProjInfo_t sTo;
     // Both projection records are set up once, outside timing, so only the transform is measured.
-    Geosys2ProjInfo(&sFrom, pszFrom, 0.0, 0.0, 1.0, 1.0);
-    Geosys2ProjInfo(&sTo, pszTo, 0.0, 0.0, 1.0, 1.0);
+    const ProjInfo_t sFrom = MakeProjInfo(pszFrom);
+    const ProjInfo_t sTo = MakeProjInfo(pszTo);
     for (auto _ : oState) {
         for (int i = 0; i < kPoints; ++i) {
             double x = 0.0, y = 0.0;
@@ -107,10 +111,9 @@
 // A thread that alternates between two pairs stays within the cache.
 void BM_GctpAlternatingPairs(benchmark::State& oState) {
     const Points& s = SamplePoints();
-    ProjInfo_t sGeo, sUtm31, sUtm32;
-    Geosys2ProjInfo(&sGeo, "LONG/LAT D000", 0.0, 0.0, 1.0, 1.0);
-    Geosys2ProjInfo(&sUtm31, "UTM 31 U D000", 0.0, 0.0, 1.0, 1.0);
-    Geosys2ProjInfo(&sUtm32, "UTM 32 U D000", 0.0, 0.0, 1.0, 1.0);
+    const ProjInfo_t sGeo = MakeProjInfo("LONG/LAT D000");
+    const ProjInfo_t sUtm31 = MakeProjInfo("UTM 31 U D000");
+    const ProjInfo_t sUtm32 = MakeProjInfo("UTM 32 U D000");
     for (auto _ : oState) {
         for (int i = 0; i < kPoints; ++i) {
             double x = 0.0, y = 0.0;
